The file-layer tests don't check that a failed system call is kept apart from an entry that is simply absent. Looking at a name or path when the system reports an error should be expected to give an error, not a missing file. Removing a name that the system refuses to remove should be expected to fail and leave the file intact. Otherwise a regression could make callers treat an existing file as gone.

The file layer has two operations for which absence is an ordinary answer. Examine and ExaminePath return an EntryKind, which has both Missing and Error. RemoveEntry returns true when there was no such name. In both, ENOENT is harmless and any other errno is not, so the implementation probably has a branch on errno that separates the two. That branch is easy to break, for instance by returning Missing for every failed fstatat, or true for every failed unlinkat.

The present checks of RemoveEntry cover only the benign side. Removing the link "tmp" succeeds, "victim" still reads "keep me", and a second removal of "tmp" also returns true because nothing is there. A RemoveEntry that always returned true after calling unlinkat would satisfy all of these lines. The look has the same weakness if nothing asks for EntryKind::Error, since a version that never returned Error would then go unnoticed.

A real disk does not produce these errors dependably. Taking away permissions has no effect when the tests run as root, and EIO cannot be provoked at will. os::FailNthCall already solves this, so I arm Fstatat and Unlinkat with EACCES and EIO. One is a refusal and the other a device error, and neither says that the name is absent. I considered an overlong name as a natural failure, but whether ENAMETOOLONG should count as Missing is open to argument, so I leave it out.

For the look, I use a regular file "file" and an absent name "missing", each by name in the opened directory and by whole path. With EACCES armed, Examine on "file" has to return Error, and the next call, with the failure used up, has to return Regular. For "missing" the pair is Error and then Missing. The second call matters because it shows that the first answer came from the failed call and not from the entry itself. The absent name matters too: when the look fails, the code has not learned that nothing is there, so it must not say so. I don't check the contents of FileInfo after an error, because the header promises nothing about them. This rests on both functions making their look through Fstatat, which fits the promise to look without opening but still has to be checked for ExaminePath.

For the removal, the existing "victim" is a suitable subject, since its contents are already known at that point. With Unlinkat armed to fail with EACCES, RemoveEntry(d, "victim") has to return false and the file has to read "keep me" afterwards; the same holds for EIO. This belongs directly after the check that a missing "tmp" is fine, so that the accepted and the refused case stand side by side. The armed failure is consumed by each call, so the creation of "tmp" that follows is not affected. Only tests change, and the program's behaviour stays as it is.

@@ -97,6 +97,29 @@
   // Both ways of looking must give the same identity, or a file examined by path could not be
   // recognised when met again by name.
   EXPECT_EQ(byPath.id, info.id);
+}
+
+// Missing is an answer, Error the lack of one: a caller that took a failed look for an absent file
+// would go on as if nothing were there.
+TEST_F(FilesTest, AFailedLookIsAnErrorAndNotAMissingEntry) {
+  WriteFile(dir / "file", "x");
+  const std::vector<std::pair<std::string, fs::EntryKind>> cases = {
+      {"file", fs::EntryKind::Regular},
+      {"missing", fs::EntryKind::Missing},
+  };
+  fs::FileInfo info;
+  for (const int err : {EACCES, EIO}) {
+    for (const auto& [name, kind] : cases) {
+      SCOPED_TRACE(name + ", errno " + std::to_string(err));
+      os::FailNthCall(os::Call::Fstatat, 1, err);
+      EXPECT_EQ(fs::Examine(d, name, info), fs::EntryKind::Error);
+      // The armed failure is used up by now, so the same question gets its true answer.
+      EXPECT_EQ(fs::Examine(d, name, info), kind);
+      os::FailNthCall(os::Call::Fstatat, 1, err);
+      EXPECT_EQ(fs::ExaminePath(dir / name, info), fs::EntryKind::Error);
+      EXPECT_EQ(fs::ExaminePath(dir / name, info), kind);
+    }
+  }
 }
 
 TEST_F(FilesTest, OpensOnlyTheRegularFileItLookedAt) {
@@ -126,6 +149,13 @@
   ASSERT_TRUE(fs::RemoveEntry(d, "tmp"));       // removes the link only
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   EXPECT_TRUE(fs::RemoveEntry(d, "tmp"));  // nothing there: fine
+  // Absence alone is fine. Any other failure leaves the name in place and has to be reported.
+  for (const int err : {EACCES, EIO}) {
+    SCOPED_TRACE(err);
+    os::FailNthCall(os::Call::Unlinkat, 1, err);
+    EXPECT_FALSE(fs::RemoveEntry(d, "victim"));
+    EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
+  }
   textio::Stream temp = fs::CreateExclusive(d, "tmp");
   ASSERT_TRUE(temp);
   struct stat st;
